A failed check in the IdleConnectionThreads test can bring down the whole test program. If no waiting thread takes a connection in time, the test returns while its threads are still running, and the process aborts instead of going on to the next test. The peer descriptors also stay open on such an early return, and a failed `socketpair` lets the test carry on with descriptor numbers that were never set. A failure here should end only this test, with its threads joined and its descriptors closed. What the test checks about the hand-over must stay as strict as it is.

The hand-over loop uses `ASSERT_FALSE(socket)` to report a connection that no waiting thread took. In GoogleTest a fatal assertion is a `return` from the test body. At that point the local vector `threads` holds four `std::thread` objects that are still joinable, because `stop = true` and the `join` calls come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the return that should end one test ends the process.

Take connection 37 as an example and suppose that no thread takes it within the 20 seconds the loop allows. Under the present lines `socket` is still set, the assertion fails and prints its text, and then the destructor of `threads` aborts the program. Later tests in the same program do not run. With the new lines the same assertion fails with the same text, the threads are told to stop and are joined, and the test is recorded as an ordinary failure.

The helper `connection` has a related weakness. It checks `socketpair` with `EXPECT_EQ`, which records a failure but continues. If the call returns -1, for instance because the process has run out of descriptors, `ends` was never initialised. The helper still puts `ends[1]` into `peers` and builds a `Socket` on `ends[0]`. Both values are arbitrary, and both are later closed, so a number that happens to match an open descriptor of the test program would close that one. I make the helper record the failure and return `nullptr`, and each of its three callers asserts that it got a connection before using it. The helper cannot use `ASSERT_EQ` itself, because it returns a value and fatal assertions need a `void` function.

For the threads I want cleanup that does not depend on which path leaves the test. A small struct, `TakerThreads`, holds the stop flag and the vector, and its destructor calls `finish`, which sets the flag, joins every thread and clears the vector. Turning the fatal assertions into `EXPECT_` plus `break` would also reach the joins, but every assertion added to the loop later would have to remember the same rule. The destructor also covers an exception, such as `std::system_error` from starting the third thread when two are already running.

The normal path still needs the threads joined before the descriptors are compared, because a thread may have received the last connection without having stored it in `taken` yet. The test therefore calls `finish` explicitly where it sets `stop` and joins today. The destructor then calls it a second time, which is harmless because the vector is empty by then. A thread blocked in `next()` gets no wake-up from the flag, but `next()` waits at most `kIdleMilliseconds`, which is 100, so the join is short.

Declaration order matters. The thread lambda captures `idle`, `mutex` and `taken` by reference, so the threads must be gone before those objects are destroyed. Locals are destroyed in reverse order, so I declare `takers` after all three and say so in a comment.

The peer ends are the remaining piece. Today they are collected in `peers` and closed in the last statement of the test, which an early return skips. A second guard would close them, but too late for the `socket` inside the loop: that one is destroyed first, and its lingering close would run while its peer is still open. The test never sends anything through a peer, so `connection` can close `ends[1]` immediately. The lingering close then finds end of input, as it does on the normal path today, and the `peers` vector is no longer needed.

Closing the peer early does mean that its number can be reused for the next pair. That does not disturb the comparison of `reached` with `handed`. Those sets hold only the descriptors of the `Socket` side, and each such socket stays open in `taken` until the end, so two of them cannot share a number. The existing comment above `taken` remains true.

The existing checks already pin down the hand-over, and they stay: nothing is taken before a thread waits, each of the 200 connections arrives once, and nothing is taken after the threads have left. I do not add a test that provokes the timeout, since that would need a deliberately failing assertion and a 20-second wait. The failure path can be checked by hand by temporarily making the `ASSERT_FALSE` condition fail and seeing that the program goes on to its next test.

@@ -19,30 +19,51 @@
 
 namespace {
 
-// An accepted connection as the accept loop holds it, on one end of a socket pair.
-std::unique_ptr<Socket> connection(std::vector<int>& peers) {
+// An accepted connection as the accept loop holds it, on one end of a socket pair. The peer's
+// end is closed at once: nothing is sent, and the lingering close finds the end of input.
+// Without a socket pair the test has failed and the result is nullptr.
+std::unique_ptr<Socket> connection() {
   int ends[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  peers.push_back(ends[1]);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair for a connection";
+    return nullptr;
+  }
+  ::close(ends[1]);
   return std::make_unique<Socket>(ends[0], 0);
 }
 
+// The threads that take connections until `stop`. Destruction ends and joins them, so that
+// a fatal assertion, which returns from the test, leaves no joinable thread behind (that
+// would terminate the whole test program).
+struct TakerThreads {
+  ~TakerThreads() { finish(); }
+  // Lets the threads end and waits for them; nothing more happens when called again.
+  void finish() {
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
 TEST(IdleConnectionThreads, EveryConnectionHandedOverReachesOneWaitingThread) {
   IdleConnectionThreads idle;
-  std::vector<int> peers;
   // Nobody waits: the accept loop keeps the connection and starts a thread for it.
-  std::unique_ptr<Socket> unwanted = connection(peers);
+  std::unique_ptr<Socket> unwanted = connection();
+  ASSERT_TRUE(unwanted);
   EXPECT_FALSE(idle.handOver(unwanted));
   ASSERT_TRUE(unwanted);
 
   std::mutex mutex;
   // Kept open to the end, so that no descriptor number comes twice.
   std::vector<std::unique_ptr<Socket>> taken;  // guarded by mutex
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use, so that they are joined before it goes.
+  TakerThreads takers;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      while (!stop) {
+    takers.threads.emplace_back([&] {
+      while (!takers.stop) {
         if (std::unique_ptr<Socket> next = idle.next()) {
           std::lock_guard<std::mutex> lock(mutex);
           taken.push_back(std::move(next));
@@ -52,7 +73,8 @@
   }
   std::multiset<int> handed;
   for (int i = 0; i < 200; ++i) {
-    std::unique_ptr<Socket> socket = connection(peers);
+    std::unique_ptr<Socket> socket = connection();
+    ASSERT_TRUE(socket);
     const int fd = socket->getDescriptor();
     // A thread between two waits takes nothing: offered again until one waits.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -63,8 +85,7 @@
     ASSERT_FALSE(socket) << "no waiting thread took connection " << i;
     handed.insert(fd);
   }
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  takers.finish();
   {
     std::lock_guard<std::mutex> lock(mutex);
     std::multiset<int> reached;
@@ -72,10 +93,10 @@
     EXPECT_EQ(reached, handed);
   }
   // The threads have left: nothing is taken any more.
-  std::unique_ptr<Socket> late = connection(peers);
+  std::unique_ptr<Socket> late = connection();
+  ASSERT_TRUE(late);
   EXPECT_FALSE(idle.handOver(late));
   EXPECT_TRUE(late);
-  for (int fd : peers) ::close(fd);
 }
 
 }  // namespace
